When the board gets no tile, its diagnostics say too little. A failed release logs the same sentence whatever the cause, and a refill that runs dry or has no level manager stops silently, leaving gaps unexplained. We want the log to tell which supply failed and what state the board was left in, so such a level can be diagnosed from the log. Play itself must stay as it is.

The board asks for tiles in two places, and both report a failure poorly. AutoReleaseMahjong takes the next tile from `prepareBoard` if there is one, otherwise from `levelManager`, and otherwise gets null. All three outcomes end in the same message, "Board: no tile to release". FullFillBoard is worse: it returns without a word when `levelManager` is missing, and again when `nextMahjong()` gives null partway through the grid.

For the release, I keep the existing sentence as the start of the message, so a search for it still finds the line, and add the cause. The cause is chosen by testing `prepareBoard` and then `levelManager`, the same order in which the tile was requested, so the text cannot name a source that was not asked. I also add the number of pieces on the board and the number of cells, because running dry on a nearly empty board suggests a different fault from running dry on a crowded one. With no queue, a level manager that gives null, and 12 pieces on a board of 10 rows and 8 columns, today's log has just the bare sentence. The new one goes on with "there is no queue and the level manager gave none (pieces on the board: 12, cells: 80)".

The refill needs more care, because its early return leaves a state that is hard to read from the screen. Each new tile is put in the grid and placed at the top row of its column, and its fall is collected in `falls`. A `Seq` starts lazily, so returning before the final `WhenAll` destroys those falls before they begin. The tiles then occupy their cells in the grid while still sitting at the top row. The message therefore gives the cell where the supply ended, the number of cells left empty and the number of tiles whose fall is lost. Take the same board, empty, with a supply of five tiles: the sixth request fails at row 0, column 5. At present nothing is logged. With the change, the line reports 75 empty cells and 5 tiles that never fall.

I considered playing the collected falls before returning, but that changes what the player sees and deserves its own decision. Logging inside the level manager would not do either, since it probably knows nothing of the cell being filled or of the pending falls. I use `eng::Log::Error` because the failed release already does, and a refill that cannot finish is no less serious. Both functions still return at the same points, so the boosters that await FullFillBoard continue as before. The refill returns at its first missing tile, so it logs at most one line per call.

A test should cover the three release causes, the refill without a level manager, and a refill whose supply ends after a known number of tiles, checking the cell and both counts. A refill that completes should log none of these messages.

@@ -447,7 +447,13 @@
 Seq<> Board::AutoReleaseMahjong() {
   Mahjong* next = prepareBoard ? prepareBoard->Pop() : (levelManager ? levelManager->nextMahjong() : nullptr);
   if (!next) {
-    eng::Log::Error("Board: no tile to release");
+    // Tested in the order the tile was asked for above, so the line names the source that failed.
+    const char* why = prepareBoard   ? "the queue gave none"
+                      : levelManager ? "there is no queue and the level manager gave none"
+                                     : "there is neither a queue nor a level manager";
+    eng::Log::Error(std::string("Board: no tile to release: ") + why +
+                    " (pieces on the board: " + std::to_string(Pieces().size()) +
+                    ", cells: " + std::to_string(rows() * cols()) + ")");
     co_return;
   }
   eng::Handle<Mahjong> m(next);
@@ -775,13 +781,26 @@
 // Fills the empty cells from row 0 up. New tiles start at the top row of their column, and their
 // falls are gathered to be awaited together; no matches are looked for here.
 Seq<> Board::FullFillBoard() {
-  if (!levelManager) co_return;
+  if (!levelManager) {
+    eng::Log::Error("Board: no level manager to fill the board from");
+    co_return;
+  }
   std::vector<Seq<>> falls;
   for (int r = 0; r < rows(); ++r)
     for (int c = 0; c < cols(); ++c) {
       if (mahjongs.Get(r, c)) continue;
       Mahjong* m = levelManager->nextMahjong();
-      if (!m) co_return;
+      if (!m) {
+        // The falls gathered so far have not begun and are dropped with `falls`: their tiles hold
+        // cells in the grid but stay at the top row. Both counts are logged, since on the screen
+        // the two faults look alike.
+        const size_t empty = (size_t)rows() * cols() - Pieces().size();
+        eng::Log::Error("Board: the level manager gave no tile for row " + std::to_string(r) +
+                        ", column " + std::to_string(c) +
+                        " (cells left empty: " + std::to_string(empty) +
+                        ", new tiles that never fall: " + std::to_string(falls.size()) + ")");
+        co_return;
+      }
       mahjongs.Set(r, c, m);
       m->row = r;
       m->col = c;
